The random desk run opens zone schedule pages and saves them later, but such a save only ever adds or removes a rule. The check then asks only whether each expected rule is present and no deleted one is back. A save that loses a rule's switch, the zone's default floor plan or its opening hours therefore passes unnoticed. Page saves should also cover those three, alone and in combination, on outdated pages too. The stored zone should match what was told saved, with no repeated or unexplained rules. It is fine if existing seeds now produce a different series of steps.

The zone schedule page is the one place in this run where a desk holds a whole zone for several steps and then sends it back. `zoneSave` takes the page that an earlier step opened, changes it, and calls `saveZoneEdit` with the zone as loaded and the zone as edited. That is the right shape for provoking a lost update. The weakness is in what the page changes before the save and in what the check compares afterwards.

Today the page has two moves. If it holds rules and `pick(3)` gives 0, it deletes one, and otherwise it adds one. `saveZoneEdit` is meant to carry more than that: it lays this desk's changes of the default floor plan, the rules and the weekly hours over the zone stored now. Two of those three parts never differ between `base` and `ours` in this run, and the third differs only by whole rules coming and going.

The check has the matching gap. For each expected rule it asks `rules.contains(it.key())`, and for each stored rule it asks whether its id is in `m_deletedRules`. The content of a rule is never looked at, and neither are the default floor plan and the hours. A merge that wrote an outdated default over a newer one would leave every present check satisfied.

Take a page on `z_1` that loaded rule `r_3` with `enabled` true. Suppose the desk switches it off, the save returns without an error, and the stored rule still says true. The present code cannot produce that switch at all, and even if it could, `r_3` is present and not deleted, so nothing is reported. With the new comparison the expected rule has `enabled` false, the stored one has true, and the step ends with "rule r_3 of z_1 is not as told saved".

The second example concerns the default plan. Both zones start with `fp_run`. Desk 0 opens `z_2`, desk 1 opens `z_2` too, clears the default and saves. Desk 0 then saves its old page with only a new rule on it. If that save put `fp_run` back, the present check would find the new rule and pass. Under the new lines the expected default is empty, since desk 0's page did not differ from its own base there, and the check names the stored `fp_run` as wrong.

I want the parts of the page to be combined, because a merge can handle each alone and still mix them up. A single draw of `1 + pick(7)` gives a number from 1 to 7, and its three bits decide whether the rules, the default plan and the hours change. Each non-empty combination is equally likely, and a save without any change cannot occur. The alternative is a separate action per part in `act`, but then no single save would ever carry two parts.

The expected state must follow only from a rule that the program really promises. What happens when two desks set one field to two different new values is not something I want this run to decide for the zone page. So each new change flips between exactly two values: `enabled` true or false, the default `fp_run` or none, the day open or closed. If the stored value no longer equals the base, it already equals the value this desk is sending, so both orders of resolving the conflict give the same result.

The hours need one more restriction. The stated contract says that weekly hours are merged, but it does not say whether that happens day by day or for the week as a whole. If two desks closed different days, the right outcome would depend on that. I therefore let every page change the same day, `mon`, through one constant. The check still compares the full week, so a save that disturbed another day would show up as well.

Deletion keeps its present meaning. If one desk deletes a rule and another switches it on an older page, the rule must stay deleted, because this run already demands that a deleted rule does not come back. The recording loop therefore skips ids in `m_deletedRules` before it looks at content. The saved merge probably treats rules by id in the same way as elements, but that is the one assumption to confirm by running the existing seeds.

For the rule comparison I send both sides through `FloorplanScheduleRule::fromMap` and `toMap` and compare their canonical JSON. Comparing the raw maps would be shorter, but the stored map and the map from the page could differ in form without differing in meaning, for example in a key whose default is left out. The same function decides whether this desk changed a rule at all, so recording and checking cannot disagree about what counts as a difference.

Recording compares `base` with `ours` for each part instead of remembering what the page drew. The rules are already handled that way, and it gives the right answer for outdated pages without extra bookkeeping. If the default is the same in both, this desk has not claimed anything about it, and the expected value from another desk's save remains.

Two further checks belong here, because the merge of a list by id can also go wrong by producing too much. `byId` keeps the later entry when an id occurs twice, so a doubled rule is invisible today, and comparing the size of the stored list with the size of the hash reveals it. A stored rule that is neither expected nor deleted is also reported. Rules enter a zone only through page saves, and each such save is recorded, so no legitimate run can leave an unknown one. The comment on `check()` says that extras are not reported, so it has to name rules as the exception.

The extra draws can change the sequence for any existing seed whose run saves an open zone page, so a printed seed from before may replay a different series. I accept that, since a run depends only on its options and stays repeatable from now on. Callers such as the random test and the bench still pass options and read the same `RunResult`, so neither needs to change. The "save-zone" log lines become longer when a save carries several parts, which is what a person reading a failed report needs.

What the run should pin down is therefore that after every step each zone's default plan, its week and each of its rules equal the last values told saved, even if the saving page was loaded before other desks saved. The seeds in the random test exercise this without new cases there. It is still worth running a larger number of seeds once, because a 40-step run contains only a few page saves, and the combination of a switched rule with a deletion on another desk will not occur in each of them.

@@ -38,6 +38,9 @@
 const QString kRunTables = kRunBiz.documentPath(QStringLiteral("tables/tables_list"));
 // Zones are chosen with pick(2), so this list needs at least two entries.
 const QStringList kZoneIds{QStringLiteral("z_1"), QStringLiteral("z_2")};
+// The only day whose hours the zone pages change. With a single day the expected week is the same
+// whether a save merges the hours day by day or as a whole.
+const QString kPageDay = QStringLiteral("mon");
 
 // A floor element in its stored map form. The colour is cast to qint64 because 0xFFE8DCCB does not
 // fit a signed 32-bit integer.
@@ -47,8 +50,8 @@
             {"material", "tiles"}};
 }
 
-// The name equals the id, the switch is on and there are no rules; seed() and the empty m_rules
-// expect exactly this starting state.
+// The name equals the id, the switch is on, the default plan is fp_run, every day has its default
+// hours and there are no rules; seed() and the empty m_rules expect exactly this starting state.
 QVariantMap runZone(const QString &id) {
     return {{"id", id},
             {"name", id},
@@ -75,6 +78,12 @@
     QHash<QString, QVariantMap> out;
     for (const QVariant &v : list) out.insert(v.toMap().value("id").toString(), v.toMap());
     return out;
+}
+
+// A rule's content as comparable text. Both sides of a comparison go through the same read and
+// write conversion, so a difference in form alone does not count as a change.
+QByteArray ruleJson(const QVariantMap &rule) {
+    return st::canonicalJson(st::FloorplanScheduleRule::fromMap(rule).toMap());
 }
 
 // One simulated workstation with its own client. The controllers are built from the client and the
@@ -145,6 +154,8 @@
             zones.insert(z, runZone(z));
             m_zoneNames.insert(z, z);
             m_zoneActive.insert(z, true);
+            m_zoneDefaults.insert(z, QStringLiteral("fp_run"));
+            m_zoneHours.insert(z, st::WeeklySchedule::defaultAllOpen());
         }
         m_planName = QStringLiteral("Sala");
         // Only the floorplan document is seeded. The tables document may not exist until a table
@@ -275,24 +286,68 @@
         }
     }
 
-    // Applies one rule change to the open zone page and saves it against the zone as it was
-    // loaded, however many steps ago that was.
-    QString zoneSave(RunDesk &d, int step) {
-        if (!d.zoneEdit) return QStringLiteral("save-zone none open");
-        const QList<st::FloorplanScheduleRule> rules = d.zoneEdit->rules();
-        QString what;
-        // A page that has rules removes one in a third of the cases; otherwise a rule is added.
-        if (!rules.isEmpty() && pick(3) == 0) {
-            const int i = pick(int(rules.size()));
-            what = QStringLiteral("remove %1").arg(rules.at(i).id);
-            d.zoneEdit->deleteRule(i);
-        } else {
+    // Removes, switches or adds one rule on an open zone page and returns the log text for it.
+    QString changeRule(st::ZoneScheduleEdit &page, int step) {
+        const QList<st::FloorplanScheduleRule> rules = page.rules();
+        // 0 removes a rule, 1 switches one and 2 adds one. A page without rules can only add.
+        const int what = rules.isEmpty() ? 2 : pick(3);
+        if (what == 2) {
             // The step number keeps rule ids unique across desks and zones, so two desks never add
             // the same id.
             const QString id = QStringLiteral("r_%1").arg(step);
-            d.zoneEdit->addRule({id, true, QStringLiteral("fp_run"), {qint64(1 + pick(7))}, 600, 900});
-            what = QStringLiteral("add %1").arg(id);
-        }
+            page.addRule({id, true, QStringLiteral("fp_run"), {qint64(1 + pick(7))}, 600, 900});
+            return QStringLiteral("add %1").arg(id);
+        }
+        const int i = pick(int(rules.size()));
+        st::FloorplanScheduleRule rule = rules.at(i);
+        if (what == 0) {
+            page.deleteRule(i);
+            return QStringLiteral("remove %1").arg(rule.id);
+        }
+        // The switch is the only field of a rule that changes after the rule was added, so two
+        // desks that change the same rule cannot ask for different results.
+        rule.enabled = !rule.enabled;
+        page.replaceRule(i, rule);
+        return QStringLiteral("switch %1 %2").arg(rule.id).arg(rule.enabled);
+    }
+
+    // Changes the rules, the default plan and the hours of an open zone page in any combination,
+    // but at least one of them. The default plan and the hours each have just two values here: if
+    // another desk has changed one since the page loaded, it already has the value this page
+    // sends, so the expected result does not depend on how a conflict is resolved.
+    QString changePage(st::ZoneScheduleEdit &page, int step) {
+        // From 1 to 7, one bit per part.
+        const int parts = 1 + pick(7);
+        QStringList what;
+        if (parts & 1) what << changeRule(page, step);
+        if (parts & 2) {
+            if (page.defaultFloorplanId()) {
+                page.setDefaultFloorplanId(std::nullopt);
+                what << QStringLiteral("default none");
+            } else {
+                page.setDefaultFloorplanId(QStringLiteral("fp_run"));
+                what << QStringLiteral("default fp_run");
+            }
+        }
+        if (parts & 4) {
+            if (page.day(kPageDay).enabled) {
+                page.setDay(kPageDay, st::DaySchedule::closed());
+                what << QStringLiteral("close %1").arg(kPageDay);
+            } else {
+                // Takes the seeded hours again; merely switching the day on would leave it without
+                // ranges, which would be a third value.
+                page.setDay(kPageDay, st::WeeklySchedule::defaultAllOpen().day(kPageDay));
+                what << QStringLiteral("open %1").arg(kPageDay);
+            }
+        }
+        return what.join(QStringLiteral(", "));
+    }
+
+    // Changes the open zone page and saves it against the zone as it was loaded, however many
+    // steps ago that was.
+    QString zoneSave(RunDesk &d, int step) {
+        if (!d.zoneEdit) return QStringLiteral("save-zone none open");
+        const QString what = changePage(*d.zoneEdit, step);
         // Both are copied out before the page is closed. It closes whether or not the save
         // succeeds, so the next save needs a new open-zone step.
         const st::ZoneDocRepo base = *d.zoneBase, ours = d.zoneEdit->zone();
@@ -309,17 +364,28 @@
         const QHash<QString, QVariantMap> before = byId(base.schedule.value("rules").toList());
         const QHash<QString, QVariantMap> after = byId(ours.schedule.value("rules").toList());
         QHash<QString, QVariantMap> &known = m_rules[base.id];
-        // Only rules absent from the loaded zone count as added here. If r_3 and r_5 were loaded
-        // and r_9 was added, just r_9 is recorded; r_5 stays out even if another desk has deleted
-        // it meanwhile.
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            if (!before.contains(it.key()) && !m_deletedRules.contains(it.key())) known.insert(it.key(), it.value());
+        // Only rules that are absent from the loaded zone or differ from it count as this desk's.
+        // If r_3 and r_5 were loaded, r_3 was switched and r_9 was added, just r_3 and r_9 are
+        // recorded; r_5 keeps whatever another desk has saved for it meanwhile.
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (m_deletedRules.contains(it.key())) continue;  // a switch does not bring a rule back
+            if (!before.contains(it.key()) || ruleJson(before.value(it.key())) != ruleJson(it.value()))
+                known.insert(it.key(), it.value());
+        }
         // A rule that was loaded but is no longer in this desk's version was removed by this desk.
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             if (!after.contains(it.key())) {
                 known.remove(it.key());
                 m_deletedRules.insert(it.key());
             }
+        // The default plan and the hours are recorded only where this page differs from what it
+        // loaded; otherwise the value that another desk saved last stays the expected one.
+        const QString defaultPlan = ours.schedule.value("defaultFloorplanId").toString();
+        if (defaultPlan != base.schedule.value("defaultFloorplanId").toString())
+            m_zoneDefaults.insert(base.id, defaultPlan);
+        const st::DaySchedule day = ours.weeklySchedule.day(kPageDay);
+        if (day != base.weeklySchedule.day(kPageDay))
+            m_zoneHours.insert(base.id, m_zoneHours.value(base.id).copyWithDay(kPageDay, day));
         ++m_result.saved;
         return QStringLiteral("save-zone %1 %2").arg(base.id, what);
     }
@@ -446,8 +512,8 @@
     }
 
     // Reads the documents straight from the cloud, not through a desk, so a desk's outdated view
-    // cannot affect the result. Expected items must be present and deleted ones absent; unknown
-    // extra items are not reported.
+    // cannot affect the result. Expected items must be present and deleted ones absent. Unknown
+    // extra items are reported for rules, but not for elements and tables.
     void check() {
         const QVariantMap plans = m_cloud.read(kRunPlans)->fields;
         const QVariantMap zones = plans.value("zones").toMap();
@@ -458,15 +524,35 @@
                             .arg(z, zone.value("name").toString(), m_zoneNames.value(z)));
             if (zone.value("active").toBool() != m_zoneActive.value(z))
                 problem(QStringLiteral("zone %1's switch is not as told saved").arg(z));
-            const QHash<QString, QVariantMap> rules = byId(zone.value("schedule").toMap().value("rules").toList());
+            const QVariantMap schedule = zone.value("schedule").toMap();
+            // A stored null reads as an empty text, which is also how "no default" is expected.
+            const QString defaultPlan = schedule.value("defaultFloorplanId").toString();
+            if (defaultPlan != m_zoneDefaults.value(z))
+                problem(QStringLiteral("zone %1's default plan is \"%2\", told \"%3\"")
+                            .arg(z, defaultPlan, m_zoneDefaults.value(z)));
+            // Compares the whole week, so a save that disturbs a day no page changes is noticed too.
+            const st::WeeklySchedule hours = st::WeeklySchedule::fromMap(zone.value("weeklySchedule").toMap());
+            if (st::canonicalJson(hours.toMap()) != st::canonicalJson(m_zoneHours.value(z).toMap()))
+                problem(QStringLiteral("zone %1's hours are not as told saved").arg(z));
+            const QVariantList storedRules = schedule.value("rules").toList();
+            const QHash<QString, QVariantMap> rules = byId(storedRules);
+            // byId() keeps one entry per id, so a smaller count means that an id is repeated.
+            if (rules.size() != storedRules.size())
+                problem(QStringLiteral("zone %1 stores a rule more than once").arg(z));
             const QHash<QString, QVariantMap> known = m_rules.value(z);
-            // Rules are checked for presence alone, whereas elements and tables are also compared
-            // by content.
-            for (auto it = known.cbegin(); it != known.cend(); ++it)
+            for (auto it = known.cbegin(); it != known.cend(); ++it) {
                 if (!rules.contains(it.key())) problem(QStringLiteral("rule %1 of %2 is missing").arg(it.key(), z));
-            for (auto it = rules.cbegin(); it != rules.cend(); ++it)
+                else if (ruleJson(rules.value(it.key())) != ruleJson(it.value()))
+                    problem(QStringLiteral("rule %1 of %2 is not as told saved").arg(it.key(), z));
+            }
+            // Rules reach a zone only through page saves, and each of those is recorded, so a rule
+            // that is neither expected nor deleted has no rightful origin.
+            for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
                 if (m_deletedRules.contains(it.key()))
                     problem(QStringLiteral("deleted rule %1 came back").arg(it.key()));
+                else if (!known.contains(it.key()))
+                    problem(QStringLiteral("rule %1 of %2 was never told saved").arg(it.key(), z));
+            }
         }
         const QVariantMap plan = plans.value("floorplans").toMap().value("fp_run").toMap();
         if (plan.value("name").toString() != m_planName) problem(QStringLiteral("the plan's rename was lost"));
@@ -511,6 +597,10 @@
     RunResult m_result;
     QHash<QString, QString> m_zoneNames;
     QHash<QString, bool> m_zoneActive;
+    // The expected default plan by zone id; an empty text stands for none.
+    QHash<QString, QString> m_zoneDefaults;
+    // The expected week by zone id. Only kPageDay ever differs from the seeded hours.
+    QHash<QString, st::WeeklySchedule> m_zoneHours;
     // Expected rules by zone id, then by rule id.
     QHash<QString, QHash<QString, QVariantMap>> m_rules;
     // One set serves both zones because rule ids are unique across the run. Like the other deleted
